The tests of the run-time helpers cannot tell an empty text from a missing one. The option parsing tests record a cleared value and an empty value identically, so a parser that confused the two would still pass. Make the recorded results distinguish them, and cover an empty argument both after an option that takes a value and after one that does not. Also cover empty texts in the binary files, an empty string duplicated and lower-cased, a line of nothing but delimiters, and blank lines read with either line ending. The program itself should not change.

The weak spot is the line in `parse_args` that records each result. It appends `"=" + std::string(value ? value : "")` whenever `value` is no longer `unset`. A null pointer and a pointer to an empty string therefore both become a bare `=`. The contract of `xu_GetArgs` is that `*value` receives the value or null, and that distinction matters to a caller who checks the pointer before using it. The tests are the natural place to hold the parser to it, and at present they cannot.

Two inputs show the loss. For `prog /log -prerun -prerun -log` the first recorded entry is `2=`, because the next word starts with `-` and the option has no value. For `prog -log "" -verbose` the first entry would also be `2=` today, although here the option does have a value, which happens to be empty. With the new recording the first input starts with `2:null`, while the second starts with `2=`.

I keep the `=` notation for a value that is present, so `2=/tmp/run.log` reads as before and an empty value is simply `2=` with nothing after it. A null becomes `:null`. I prefer this to writing `2=null`, because an argument that is literally the word `null` would produce the same text. The third state, where the parser leaves the pointer untouched, still shows as the bare code, so a parser that forgets to clear the value is still caught.

The existing expectations have to follow. Options without a value and the final `-1` are recorded as `0:null`, `1:null` and `-1:null`, since the contract gives null in those cases. This makes the checks stricter: they used to accept a pointer to an empty string there as well. The words left over are compared exactly as before, so nothing is loosened. The comment above the helper describes the notation and has to change with it.

The new parsing cases use an empty argument in two positions. After `-log` it is a value, because the only thing that stops the next argument from being a value is a leading `-`, and an empty string has none. It is then removed together with its option, leaving just `prog`. After `-prerun`, which takes no value, the empty argument is an ordinary word, so `prog` and the empty word are both left. In that second input `-log` comes last and has no value, which puts a real null beside the empty case.

The same question arises in the binary file layer. `xu_BfileWriteString` stores an int32 length that counts the NUL, then the text and the NUL. An empty text therefore has length 1 and takes five bytes, not a length of 0 and not four bytes. `xu_BfileWriteStringAscii` stores the single NUL. I want the exact bytes pinned, because a writer that skipped an empty text would shift whatever follows it.

Reading back needs some care to be a real check. I start the buffer with the text `before` and write the counted empty text first, then `end`, then the uncounted empty text. Each successful read must then change what the buffer holds, so a read that stored nothing could not pass on leftovers. A further read at the end of the file must return -1. An empty text that is present returns 0, so the return value is what separates an empty text from no text at all.

For the string helpers, the present check only says that duplicating null gives null. Its counterpart is that duplicating an empty string gives a real, releasable copy. I use `ASSERT_NE` there because the next step passes the pointer to `xu_StringLower`, and comparing or lowering a null would only obscure the failure. The tokenizer gets a buffer made up of nothing but delimiters. Since leading delimiters are skipped, no token is left and the result is null, not an empty token.

For `xu_FGets` I extend the file the test already writes and do not add a second one. It becomes `one\r\n\r\ntwo\n\nthree`, so the expected reads are `one\n`, `\n`, `two\n`, `\n` and `three`. With the present content of `one\r\ntwo\nthree`, no line consists of its ending alone. The shortest line ending in CR LF is exactly where a length comparison that is off by one would leave the carriage return in place, or where a blank line might be mistaken for the end of the file.

I considered a separate helper for the null case, but two ways of recording the same parser call would leave the older checks as weak as they are now. Changing the one recording line strengthens them all. Every expectation rests on the documented contracts of these routines, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -19,7 +19,8 @@
 using testing::read_bytes;
 
 // Runs the option parser over `words` to the end: the codes in order, with
-// the value given ("2=value") or cleared ("2="), and the words left.
+// the value given ("2=value", "2=" when it is empty) or cleared ("2:null"),
+// and the words left.
 std::pair<std::vector<std::string>, std::vector<std::string>> parse_args(std::vector<std::string> words) {
     static const char* const table[] = {"verbose", "prerun", ":log", ""};
     static char unset[] = "unset";
@@ -31,7 +32,12 @@
     for (int code = 0; code >= 0;) {
         char* value = unset;
         code = xu_GetArgs(table, &argc, ptrs.data(), &value);
-        got.push_back(std::to_string(code) + (value != unset ? "=" + std::string(value ? value : "") : ""));
+        std::string entry = std::to_string(code);
+        if (value == nullptr)
+            entry += ":null";
+        else if (value != unset)
+            entry += "=" + std::string(value);
+        got.push_back(entry);
     }
     EXPECT_EQ(ptrs[static_cast<std::size_t>(argc)], nullptr);  // vacated entries are cleared
     return {got, std::vector<std::string>(ptrs.begin(), ptrs.begin() + argc)};
@@ -42,10 +48,21 @@
 TEST(ArgumentParsing, CodesValuesAndRemoval) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(parse_args({"prog", "bare", "-LOG", "/tmp/run.log", "-Verbose", "/prerun", "-verb", "-logfile"}),
-              std::pair(Words{"2=/tmp/run.log", "0=", "1=", "-1="}, Words{"prog", "bare", "-verb", "-logfile"}));
+              std::pair(Words{"2=/tmp/run.log", "0:null", "1:null", "-1:null"},
+                        Words{"prog", "bare", "-verb", "-logfile"}));
     EXPECT_EQ(parse_args({"prog", "/log", "-prerun", "-prerun", "-log"}),
-              std::pair(Words{"2=", "1=", "1=", "2=", "-1="}, Words{"prog"}));
-    EXPECT_EQ(parse_args({"prog"}), std::pair(Words{"-1="}, Words{"prog"}));
+              std::pair(Words{"2:null", "1:null", "1:null", "2:null", "-1:null"}, Words{"prog"}));
+    EXPECT_EQ(parse_args({"prog"}), std::pair(Words{"-1:null"}, Words{"prog"}));
+}
+
+// An empty argument is a value like any other after an option that takes one,
+// and a word left in place after an option that does not.
+TEST(ArgumentParsing, EmptyValueIsNotAMissingOne) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(parse_args({"prog", "-log", "", "-verbose"}),
+              std::pair(Words{"2=", "0:null", "-1:null"}, Words{"prog"}));
+    EXPECT_EQ(parse_args({"prog", "-prerun", "", "-log"}),
+              std::pair(Words{"1:null", "2:null", "-1:null"}, Words{"prog", ""}));
 }
 
 class BfileTest : public testing::NodrixTest {};
@@ -119,8 +136,40 @@
     xu_BfileClose(h);
 }
 
+// An empty text takes its NUL in the file (and, counted, a length of 1) and
+// reads back as an empty text; only a read at the end of the file fails.
+TEST_F(BfileTest, EmptyTextsAreStoredAndReadBack) {
+    XuBfile* h = xu_BfileOpen("e.bin", kBfileWrite);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xu_BfileWriteString(h, ""), 0);
+    EXPECT_EQ(xu_BfileWriteStringAscii(h, "end"), 0);
+    EXPECT_EQ(xu_BfileWriteStringAscii(h, ""), 0);
+    EXPECT_EQ(xu_BfileClose(h), 0);
+    std::vector<unsigned char> want;
+    testing::put_i32(want, 1);
+    testing::put_text(want, "");
+    testing::put_text(want, "end");
+    testing::put_text(want, "");
+    EXPECT_EQ(read_bytes("e.bin"), want);
+    h = xu_BfileOpen("e.bin", kBfileRead);
+    ASSERT_NE(h, nullptr);
+    char text[8] = "before";
+    EXPECT_EQ(xu_BfileReadString(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "end");
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), -1);
+    xu_BfileClose(h);
+}
+
 TEST_F(BfileTest, StringHelpers) {
     EXPECT_EQ(xu_StringDup(nullptr), nullptr);
+    char* empty = xu_StringDup("");
+    ASSERT_NE(empty, nullptr);  // an empty text has a copy of its own
+    EXPECT_STREQ(xu_StringLower(empty), "");
+    xu_free(empty);
     char* d = xu_StringDup("MiXeD 1");
     EXPECT_STREQ(xu_StringLower(d), "mixed 1");
     xu_free(d);
@@ -131,11 +180,13 @@
     EXPECT_STREQ(xu_StringTok(nullptr, " ,;", &save), "c");
     EXPECT_EQ(xu_StringTok(nullptr, " ,;", &save), nullptr);
     EXPECT_EQ(xu_StringTok(nullptr, " ,;", &save), nullptr);
-    // xu_FGets turns CR LF into LF.
-    testing::write_text("l.txt", "one\r\ntwo\nthree");
+    char blank[] = " ,; ";
+    EXPECT_EQ(xu_StringTok(blank, " ,;", &save), nullptr);  // delimiters alone hold no token
+    // xu_FGets turns CR LF into LF, on blank lines too.
+    testing::write_text("l.txt", "one\r\n\r\ntwo\n\nthree");
     std::FILE* f = std::fopen("l.txt", "r");
     char buf[32];
-    for (const char* want : {"one\n", "two\n", "three"}) EXPECT_STREQ(xu_FGets(buf, sizeof buf, f), want);
+    for (const char* want : {"one\n", "\n", "two\n", "\n", "three"}) EXPECT_STREQ(xu_FGets(buf, sizeof buf, f), want);
     EXPECT_EQ(xu_FGets(buf, sizeof buf, f), nullptr);
     std::fclose(f);
 }
